Some payload rules in the panel replies are written out several times or depend on unguarded ordering. The three board version accessors each repeat the offset arithmetic. Both bridged-read checks spell out the same marker, command and echoed-number test, each in its own form. The error texts sit in a table matched to the panel's codes only by position, so one misplaced entry would mislabel every later error. Please state each of these rules once, and tie every error text to its named code. Accessor results, accepted and refused replies, and the printed error lines must stay exactly as they are today.

I start with what these places have in common. Each one interprets bytes at fixed positions in a reply, and each one holds its rule in a form that is either repeated or implicit. The version accessors repeat an offset formula, the two bridged-read functions repeat a header test, and the error line relies on the order of an array. None of them gives a wrong answer today, so this is purely about making the rules harder to break.

The version accessors compute `1 + 3 * VersionBoard(board)`, `2 + 3 * VersionBoard(board)` and `3 + 3 * VersionBoard(board)`. `VersionBoard` folds a bad index onto board 0, but the start of the board data and the stride of three bytes are still written out in every accessor. The leading constant also mixes two facts: the panel type byte that comes first, and which of the three version bytes is wanted. A reader has to separate these to see that 2 means the minor version.

I want one function that takes the board and the wanted part and returns the complete offset. The folding belongs inside it, because no accessor needs the folded board for anything else. A small unscoped enum whose values are 0, 1 and 2 names the parts and can be added directly to the offset. Plain integers for the part would also work, but then the accessors would again carry bare numbers that need a comment.

For board 2, the present lines read bytes 7, 8 and 9 for major, minor and test. Under the new function the sum is 1 plus 6 plus the part, which gives the same 7, 8 and 9. For board 9 the condition `board < ZrToPcMsgReadVer::kBoards` fails, since `kBoards` is 9, so board 0 is used and the minor version comes from byte 2 both before and after. Board -1 fails the lower bound and ends at the same byte.

The bridged functions are the more interesting duplication. `GetPstnCmdProgDataResponse` and `GetPstnCmdEepromReadResponse` both test byte 0 against `kBridgedCommand`, byte 1 against a Palvo command, and the big-endian word at byte 2 against the number that was asked. Only the expected command and the meaning of that word differ: a section number in one, a memory address in the other. These four bytes form a common header, and the code never says so.

The length conditions do differ, and I must not blur them. The programming data answer has to be exactly 8 bytes long, while the memory answer is refused when `d.size() <= 3`, so any length from 4 upwards can pass. The shared test therefore requires only the four header bytes, and the programming data function keeps its own `d.size() != 8` check in front. Passing an exact size into the shared function would need a special value for the open-ended case, which adds logic instead of removing it.

The order inside the shared test matters as well. The size comparison comes first, so `ByteAt` and `GetBE16` are reached only when bytes 0 to 3 exist. Making the length test part of the shared function also means that a later caller cannot forget it. The 8-byte check makes it redundant for the programming data answer, but one extra integer comparison costs nothing worth avoiding.

Take the memory answer `80 0B 01 20 AA BB` with an asked address of 0x0120. Today the size is 6, the marker and the command match, the word at byte 2 is 0x0120, and `responseData` becomes `AA BB`. The new test is the positive form of the same conditions and `mid` starts at the same position 4, so the result is the same two bytes. If the asked address is 0x0121, the comparison fails in both forms and `responseData` is left alone. The answer `80 0B 01 20` without further bytes is still accepted with empty data, and `80 0B 01` is still refused.

The manager code for the communicators relies on both return values, and it uses the outputs of the programming data call as one located block. That is why I keep the early `return false` before any assignment in both functions. The signatures and the output types also stay as they are, so the calls need no attention.

The error texts carry the largest risk for later work. `kTexts` is indexed directly by the code byte, and the comment above it has to warn that inserting an entry shifts the meaning of every later code. Meanwhile, `EZrErrorMessageCode_Type` already names the codes with explicit values from 0 to 26. The association between code and text thus exists twice, once as enum values and once as array positions, and nothing compares the two.

A `switch` over the enum removes the second copy. Each text stands beside the enumerator it describes, and the order of the cases has no effect on the result. I considered an array of code and text pairs, but that needs a search loop and its own handling when nothing is found. I also considered a size assertion on the existing array, but it would catch only a wrong number of entries, not two that are swapped.

A panel may send a code that has no enumerator, so the function must handle it. The enum has `uint8_t` as its fixed underlying type, which means that casting any payload byte to it is well defined. I leave out a `default` label and return "Unknown Error" after the `switch`. With that form, a compiler that warns about unhandled enumerators can point out a code added without a text, which a `default` label would usually silence.

For code 2 the present line picks the third entry and yields `ZRQ:[0x02] Wrong Lenght` followed by CR LF. The `switch` reaches `emcWRONG_LENGTH`, whose value is 2, and returns the same text, misspelling included, since these texts are shown as the panel family words them. Code 0x1B is 27, which is not less than the 27 entries, so today it gives `ZRQ:[0x1B] Unknown Error`. No case matches 27, so the new lookup gives the same line. The number formatting still uses the raw byte, and only the choice of text changes its form. With the array gone, `std::size` has no use in this function, and the `<iterator>` include it required can go too.

The existing message tests already compare the error line with a list of expected texts and CR LF, which is the right check for a transposed case. Tests for this work should pin codes 0, 26 and 27, because they are the two ends of the named range and the first code past it. For the bridged answers, the useful cases are lengths 3 and 4 for memory reads, lengths 7, 8 and 9 for programming data, and a mismatch in each header field with the outputs checked as untouched. For versions, boards 0, 8, 9 and -1 with distinct payload bytes cover the stride and the folding.

@@ -10,8 +10,6 @@
 
 #include "platform/byte_utils.h"
 
-#include <iterator>
-
 namespace halvec {
 
 namespace {
@@ -22,12 +20,63 @@
 constexpr uint8_t kBridgedCommand = 0x80;
 // getPanelType reports panel-type codes from this value up as 0.
 constexpr uint8_t kFirstUnknownPanelType = 36;
-
-// Maps any board outside 0..8 to board 0, so the offset stays inside the version data; board 9 and
-// board -1 both read board 0.
-int VersionBoard(int board)
-{
-    return board >= 0 && board < ZrToPcMsgReadVer::kBoards ? board : 0;
+// Marker, command and the echoed 16-bit number that open every bridged answer.
+constexpr int kBridgedHeaderSize = 4;
+
+// The three version bytes of a board, in payload order.
+enum VersionPart { kMajorPart = 0, kMinorPart = 1, kTestPart = 2 };
+
+// Payload offset of one version byte of a board. Any board outside 0..8 is read as board 0, so the
+// offset stays inside the version data; board 9 and board -1 both read board 0.
+int VersionOffset(int board, VersionPart part)
+{
+    const int knownBoard = board >= 0 && board < ZrToPcMsgReadVer::kBoards ? board : 0;
+    return 1 + 3 * knownBoard + part;
+}
+
+// True when d opens with the bridged marker, the command reply and the number asked. What follows
+// the header, and how long it may be, is left to the caller.
+bool IsBridgedAnswer(const QByteArray &d, EpalvoProtocolCmd_Type reply, uint16_t asked)
+{
+    return d.size() >= kBridgedHeaderSize && ByteAt(d, 0) == kBridgedCommand && ByteAt(d, 1) == PalvoCmd(reply)
+           && GetBE16(d, 2) == asked;
+}
+
+// The panel's wording of an error code. There is no default label, so that the compiler can warn
+// about a named code without a text; a code without a name gets the text after the switch.
+const char *ErrorText(EZrErrorMessageCode_Type errorCode)
+{
+    using Code = EZrErrorMessageCode_Type;
+    switch (errorCode) {
+    case Code::emcWRONG_FRAME_START: return "Wrong Frame Start";
+    case Code::emcFIRST_LENGTH_BYTE_NOT_ZERO: return "First Length Byte differs from 0";
+    case Code::emcWRONG_LENGTH: return "Wrong Lenght";
+    case Code::emcNOT_A_BE_CMD: return "Not a BE Command";
+    case Code::emcWRONG_PALVO_CKSUM: return "Wrong Palvo Checksum";
+    case Code::emcWRONG_PAGE_CKSUM: return "Wrong Programming Page Checksum";
+    case Code::emcWRONG_LOOP_IDX: return "Wrong Loop Index";
+    case Code::emcWRONG_DEVICE_IDX: return "Wrong Device Index";
+    case Code::emcWRONG_ZONE_IDX: return "Wrong Zone Idx";
+    case Code::emcWRONG_1STB_PGX2PNL: return "Wrong 1stB PGX2PNL";
+    case Code::emcWRONG_2NDB_PGX2PNL: return "Wrong 2ndB PGX2PNL";
+    case Code::emcWRONG_PERI_IDX_FW_UPGRADE: return "Wrong Peripheral Idx Firmware Upgrade";
+    case Code::emcNO_ANSWER_FROM_PERIPHERAL: return "No answer from peripheral";
+    case Code::emcPANEL_ALREADY_AT_LEVEL_3: return "Panel already at Level 3";
+    case Code::emcWRONG_OUTPUT_IDX: return "Wrong Output Index";
+    case Code::emcWRONG_LANGUAGE_IDX: return "Wrong Language Index";
+    case Code::emcWRONG_STRINGS_PAGE_IDX: return "Wrong Strings Page Index";
+    case Code::emcPERI_FW_UPGRADE_NOT_STARTED: return "Peripheral Firmware Upgrade not started";
+    case Code::emcWRONG_OPTIONS_PAGE_IDX: return "Wrong Options Page Index";
+    case Code::emcWRONG_RT_DATA_IDX: return "Wrong Real Time Data Index";
+    case Code::emcWRONG_PANEL_IDX: return "Wrong Panel Index";
+    case Code::emcWRONG_BAUD_RATE: return "Wrong Baud Rate";
+    case Code::emcWRONG_DAYLIGHT_SAVING_TIME_PAGE_IDX: return "Wrong Daylight Saving Time Page Index";
+    case Code::emcWRONG_USER_INTERFACE_COMMAND_CODE: return "Wrong User Interface Command Code";
+    case Code::emcWRONG_INSTALLER_CODE: return "Wrong Installer Code";
+    case Code::emcWRONG_COMMAND: return "Wrong Command";
+    case Code::emcPANEL_ALREADY_AT_LEVEL_2: return "Panel already at level 2";
+    }
+    return "Unknown Error";
 }
 
 } // namespace
@@ -43,9 +92,9 @@
 
 // Board b's three bytes start at 1 + 3b. For board 2, major is byte 7, minor is byte 8 and test is
 // byte 9.
-uint8_t ZrToPcMsgReadVer::getMajorVersion(int board) const { return payloadByte(1 + 3 * VersionBoard(board)); }
-uint8_t ZrToPcMsgReadVer::getMinorVersion(int board) const { return payloadByte(2 + 3 * VersionBoard(board)); }
-uint8_t ZrToPcMsgReadVer::getTestVersion(int board) const { return payloadByte(3 + 3 * VersionBoard(board)); }
+uint8_t ZrToPcMsgReadVer::getMajorVersion(int board) const { return payloadByte(VersionOffset(board, kMajorPart)); }
+uint8_t ZrToPcMsgReadVer::getMinorVersion(int board) const { return payloadByte(VersionOffset(board, kMinorPart)); }
+uint8_t ZrToPcMsgReadVer::getTestVersion(int board) const { return payloadByte(VersionOffset(board, kTestPart)); }
 
 ZrToPcMsgReadParameter::ZrToPcMsgReadParameter() : ZirvanderMessage(EZrCmd::READ_PARAMETERS, kAnyLength) {}
 
@@ -111,8 +160,7 @@
                                                            uint16_t &EepromAddress, uint8_t &NumBytes) const
 {
     const QByteArray d = fieldZrData();
-    if (d.size() != 8 || ByteAt(d, 0) != kBridgedCommand
-        || ByteAt(d, 1) != PalvoCmd(EpalvoProtocolCmd_Type::PROG_DATA_REPLY) || GetBE16(d, 2) != AskedSectionNumber)
+    if (d.size() != 8 || !IsBridgedAnswer(d, EpalvoProtocolCmd_Type::PROG_DATA_REPLY, AskedSectionNumber))
         return false;
     DataType = ByteAt(d, 4);
     EepromAddress = GetBE16(d, 5);
@@ -124,12 +172,10 @@
                                                              QByteArray &responseData) const
 {
     const QByteArray d = fieldZrData();
-    // Four bytes are needed for the marker, the command and the address. A reply of exactly four
-    // bytes is accepted with an empty responseData.
-    if (d.size() <= 3 || ByteAt(d, 0) != kBridgedCommand
-        || ByteAt(d, 1) != PalvoCmd(EpalvoProtocolCmd_Type::EEPROM_READ_REPLY) || GetBE16(d, 2) != AskedEepromAddress)
-        return false;
-    responseData = d.mid(4);
+    // A reply that ends right after the four header bytes is accepted with an empty responseData.
+    if (!IsBridgedAnswer(d, EpalvoProtocolCmd_Type::EEPROM_READ_REPLY, AskedEepromAddress))
+        return false;
+    responseData = d.mid(kBridgedHeaderSize);
     return true;
 }
 
@@ -250,41 +296,10 @@
 
 QString ZrToPcMsgError::getErrorString() const
 {
-    // The table is indexed directly by the error code, so entries must stay in code order;
-    // inserting one shifts the meaning of every later code.
-    static const char *const kTexts[] = {
-        "Wrong Frame Start",
-        "First Length Byte differs from 0",
-        "Wrong Lenght",
-        "Not a BE Command",
-        "Wrong Palvo Checksum",
-        "Wrong Programming Page Checksum",
-        "Wrong Loop Index",
-        "Wrong Device Index",
-        "Wrong Zone Idx",
-        "Wrong 1stB PGX2PNL",
-        "Wrong 2ndB PGX2PNL",
-        "Wrong Peripheral Idx Firmware Upgrade",
-        "No answer from peripheral",
-        "Panel already at Level 3",
-        "Wrong Output Index",
-        "Wrong Language Index",
-        "Wrong Strings Page Index",
-        "Peripheral Firmware Upgrade not started",
-        "Wrong Options Page Index",
-        "Wrong Real Time Data Index",
-        "Wrong Panel Index",
-        "Wrong Baud Rate",
-        "Wrong Daylight Saving Time Page Index",
-        "Wrong User Interface Command Code",
-        "Wrong Installer Code",
-        "Wrong Command",
-        "Panel already at level 2",
-    };
-    // The 27 texts cover codes 0..26; code 27 and above give "Unknown Error". Code 2 gives
-    // "ZRQ:[0x02] Wrong Lenght" followed by CR LF, and 0x1B gives "ZRQ:[0x1B] Unknown Error".
+    // Code 2 gives "ZRQ:[0x02] Wrong Lenght" and 0x1B, which has no name, gives
+    // "ZRQ:[0x1B] Unknown Error", each followed by CR LF.
     const uint8_t code = payloadByte(0);
-    const QString text = code < std::size(kTexts) ? QString::fromLatin1(kTexts[code]) : QStringLiteral("Unknown Error");
+    const QString text = QString::fromLatin1(ErrorText(static_cast<EZrErrorMessageCode_Type>(code)));
     return QStringLiteral("ZRQ:[0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper()
            + QStringLiteral("] ") + text + QStringLiteral("\r\n");
 }
